Two copies of the extension built from this code, for example an installed one and a vendored one, cannot share an interpreter. They use one dictionary key for the owner module, so the copy imported second displaces the first. After that, the first copy raises "tarnwick is not imported in this interpreter" wherever it asks for the current state, and importing it again creates a second set of types. Each copy should keep its own owner and state whatever the import order. An unrelated object under the key should still be replaced, and that error should remain for a copy that is not imported.

The interpreter's dictionary holds the owner module under a single fixed key, `tarnwick.owner_module`. Both `interp_state_for_exec` and `current_interp_state` look there, and both accept what they find only if `is_tarnwick_module` says that its definition is the expected one. That test compares `PyModuleDef` addresses. It is right for a single shared library, but a second copy of the library has its own static definition at another address, so each copy sees the other's owner as a foreign object.

With two copies, A and B, the failure is easy to trace. A is imported first, finds nothing under the key, fills its state and registers its module. B then runs `interp_state_for_exec`, gets A's module as `owner`, fails the definition test, fills its own state and reaches the branch that says something else sits under the key. That branch calls `PyDict_SetItem`, and the key now holds B's module.

From then on A is broken in a way that its users cannot explain. `current_interp_state` in A reads B's module, finds the wrong definition and throws RuntimeError with "tarnwick is not imported in this interpreter", although A is imported and its objects are alive. The code in observers.cpp calls this function, so at least that part of A stops working. If A is executed again, it makes a second set of types and takes the key back, and then B fails in the same way.

The simplest cure would be to drop the fixed key and always use one that contains the definition's address. I prefer to keep `tarnwick.owner_module` for the first copy. It keeps the ordinary case of one copy exactly where it is, with one lookup, and anything that inspects the dictionary under that name still finds the owner. Only a copy that meets another copy there needs a second key.

That second key is the fixed name followed by `@` and the address of the copy's `PyModuleDef`, built by `copy_key` with `PyUnicode_FromFormat`. The address is the same identity that `is_tarnwick_module` already relies on, so it brings no new notion of what a copy is. It is stable as long as the library stays loaded, and as far as I know CPython does not unload extension libraries. Two loaded copies cannot have the same address.

I still need to tell another copy from an unrelated object, because the present code deliberately takes the key over from the latter. `is_other_copy` requires a module whose definition differs from ours but carries the same `m_name`. Copies built from the same source probably share that name, since it comes from the static definition and not from where the file is installed. The helper checks both names for null before `strcmp`, because a foreign module's definition need not have one. Nothing here reads the other copy's module state, which matters because another version may lay out `InterpState` differently.

The lookup goes into `find_owner`, which tries the fixed key first and the copy's own key second, and accepts a value only if its definition is ours. Both public functions have to use it. If only the registration knew about the second key, B would register its module and then fail to find it in `current_interp_state`. A further call to `interp_state_for_exec` would also fill B's state again, and both evented.cpp and module.cpp call that function with a module.

The registration goes into `claim_key` and `register_owner`. `claim_key` starts with `PyDict_SetDefaultRef`, so two first imports of the same copy racing on a free-threaded build still settle on whichever module registers first. If the holder is neither ours nor another copy's, it is replaced with `PyDict_SetItem` as today. If the holder is another copy's module, `claim_key` returns it untouched, and `register_owner` then claims the copy's own key by the same procedure, so a race between two imports of B is settled there as well.

Going through `PyDict_SetDefaultRef` first also tightens one small case. Today the winner's state is used without checking what the winner is, so an unrelated object stored between the lookup and the registration would be treated as a tarnwick module. In the new version every holder is classified before its state is read.

With the example from before, A registers under `tarnwick.owner_module` as it does now. B finds A there, finds nothing under its own key, fills its state and claims a key such as `tarnwick.owner_module@0x7f10a2c04060`. A's `current_interp_state` then returns A's state where it throws today, and B's returns B's. Importing A again finds A's owner under the fixed key and reuses its types.

The second example is a plain string planted under `tarnwick.owner_module` before the first import. The present lines find it, reject it, fill the state and overwrite it with `PyDict_SetItem`. The new lines reject it in `find_owner`, then `claim_key` gets it back from `PyDict_SetDefaultRef`, sees that it is not a module and overwrites it. The result is the same module under the same key.

An interpreter where this copy was never imported still gets the same RuntimeError, even if another copy owns the fixed key, because `find_owner` returns an empty `Ref`. The additional cost falls on copies that do not hold the fixed key: they format a short string and do a second lookup for each call. One limit remains: a copy built from code that still overwrites the key unconditionally can displace a newer one, and the newer copy cannot prevent that from its side.

A test should load the extension from two different paths in one interpreter, in both orders, and check that each copy's recorders still work and that importing either copy again returns the types it had before. It should also plant an unrelated object under the fixed key and check that a first import replaces it. A fresh subinterpreter is the natural place for these cases, because the dictionary keeps every owner alive until the interpreter is finalised. Whether the test suite can load a second copy of the library conveniently still has to be checked.

@@ -1,18 +1,23 @@
 // The per-interpreter state: finding the interpreter's owner module, or
 // making the given module the owner. See interp_state.hpp for the design.
+// Several copies of the extension may be loaded in one interpreter (an
+// installed and a vendored one, say); each has an owner of its own.
 
 #include "interp_state.hpp"
 
 #include "liveness.hpp"
 
 #include <cstddef>
+#include <cstring>
 #include <iterator>
 
 namespace tarnwick {
 
 namespace {
 
-// The key of the owner module in the interpreter's dictionary.
+// The key of the owner module in the interpreter's dictionary. The first
+// copy of the extension to be imported gets it; any further copy registers
+// its owner under its copy_key() instead.
 constexpr const char kOwnerKey[] = "tarnwick.owner_module";
 
 // The interpreter hands out module state zeroed, which is an empty
@@ -59,6 +64,65 @@
     return PyModule_Check(obj) && PyModule_GetDef(obj) == def;
 }
 
+// Whether `obj` is a module of another copy of the extension: the same name,
+// in a definition that is not ours. Its state may have another layout, so it
+// must not be read.
+bool is_other_copy(PyObject* obj, PyModuleDef* def) noexcept {
+    if (!PyModule_Check(obj)) {
+        return false;
+    }
+    PyModuleDef* other = PyModule_GetDef(obj);
+    return other != nullptr && other != def && other->m_name != nullptr &&
+           def->m_name != nullptr && std::strcmp(other->m_name, def->m_name) == 0;
+}
+
+// The key that only the copy of the extension with this definition uses.
+Ref copy_key(PyModuleDef* def) {
+    return check(PyUnicode_FromFormat("%s@%p", kOwnerKey, static_cast<void*>(def)));
+}
+
+// The owner module of the copy with this definition, or an empty Ref when
+// the interpreter has none.
+Ref find_owner(PyObject* interp_dict, PyModuleDef* def) {
+    Ref first = dict_item(interp_dict, kOwnerKey);
+    if (first && is_tarnwick_module(first.get(), def)) {
+        return first;
+    }
+    Ref own = dict_item(interp_dict, copy_key(def).get());
+    if (own && is_tarnwick_module(own.get(), def)) {
+        return own;
+    }
+    return Ref();
+}
+
+// Puts `module` under `key` unless a module of this or of another copy is
+// there already; returns the module that the key holds afterwards.
+Ref claim_key(PyObject* interp_dict, PyObject* key, PyObject* module, PyModuleDef* def) {
+    // Two first imports racing (free-threaded builds): the first to
+    // register wins, and the other module uses the winner's types.
+    PyObject* registered = nullptr;
+    check_status(PyDict_SetDefaultRef(interp_dict, key, module, &registered));
+    Ref holder = Ref::steal(registered);
+    if (is_tarnwick_module(holder.get(), def) || is_other_copy(holder.get(), def)) {
+        return holder;
+    }
+    // Something else sits under our key: take it over.
+    check_status(PyDict_SetItem(interp_dict, key, module));
+    return Ref::new_ref(module);
+}
+
+// Makes `module` its copy's owner; returns the owner, which is another
+// module of the same copy when that one was registered first.
+Ref register_owner(PyObject* interp_dict, PyObject* module, PyModuleDef* def) {
+    Ref key = check(PyUnicode_FromString(kOwnerKey));
+    Ref holder = claim_key(interp_dict, key.get(), module, def);
+    if (is_tarnwick_module(holder.get(), def)) {
+        return holder;
+    }
+    // Another copy was here first: leave it its key.
+    return claim_key(interp_dict, copy_key(def).get(), module, def);
+}
+
 }  // namespace
 
 InterpState& interp_state_for_exec(PyObject* module) {
@@ -71,22 +135,11 @@
     if (interp_dict == nullptr) {
         throw_error(PyExc_RuntimeError, "tarnwick: no interpreter dictionary");
     }
-    Ref key = check(PyUnicode_FromString(kOwnerKey));
-    Ref owner = dict_item(interp_dict, key.get());
-    if (owner && is_tarnwick_module(owner.get(), def)) {
+    if (Ref owner = find_owner(interp_dict, def)) {
         return state_of_module(owner.get());  // the dictionary keeps it alive
     }
     fill(*own, module);
-    if (owner) {
-        // Something else sits under our key: take it over.
-        check_status(PyDict_SetItem(interp_dict, key.get(), module));
-        return *own;
-    }
-    // Two first imports racing (free-threaded builds): the first to
-    // register wins, and the other module uses the winner's types.
-    PyObject* registered = nullptr;
-    check_status(PyDict_SetDefaultRef(interp_dict, key.get(), module, &registered));
-    Ref winner = Ref::steal(registered);
+    Ref winner = register_owner(interp_dict, module, def);
     return winner.get() == module ? *own : state_of_module(winner.get());
 }
 
@@ -95,8 +148,8 @@
     if (interp_dict == nullptr) {
         throw_error(PyExc_RuntimeError, "tarnwick: no interpreter dictionary");
     }
-    Ref owner = dict_item(interp_dict, kOwnerKey);
-    if (!owner || !is_tarnwick_module(owner.get(), &tarnwick_module)) {
+    Ref owner = find_owner(interp_dict, &tarnwick_module);
+    if (!owner) {
         throw_error(PyExc_RuntimeError, "tarnwick is not imported in this interpreter");
     }
     return state_of_module(owner.get());  // the dictionary keeps it alive
